After a search by field on the drug search panel, nothing tells the user what the list holds: neither the field and text searched nor how many drugs were found. Each further search also starts again from the whole catalogue, so a long result cannot be cut down by a second condition.

The panel should say what it lists, with the number of drugs when it is a search result. The user should be able to ask for the next search to look only among the drugs listed. If that finds nothing, the earlier result should come back. Ordinary searches must keep working as they do.

The search panel has one list, and datFarma decides what it shows. runSearch takes a column and the condition from the find dialog, builds a statement, gives it to datFarma and refills DBComboFarma. After that the panel keeps no trace of the search. The field list still shows a caption, but the user can change it at any time without searching, so it does not reliably describe the list. The typed text and the number of matches appear nowhere.

The second gap lies in how the statement is built. The WHERE clause comes only from the column and p.FindCondition of the search just made. A second search therefore replaces the first one. A user who finds many drugs by presentation and wants those that mention a certain contraindication has to read through the list by eye.

A concrete pair of searches shows it. With "Presentación y dosis" and the text "ml", the condition is LIKE ? with the value "*ml*", and CurrentSQL becomes SELECT * FROM Farmacos WHERE [Presentacion] LIKE ? ORDER BY NombreComercial. A following search for "renal" in "Contraindicaciones, Efectos sec" gives SELECT * FROM Farmacos WHERE [Contraindicaciones] LIKE ? ORDER BY NombreComercial with the single value "*renal*". The "ml" condition is gone, and the list now includes drugs that were not in the first result.

Both gaps need the same piece of knowledge, namely the condition behind the current list, so I solve them together. I introduce a small Listing value with the WHERE condition and its wording for the user. The condition lets the next search narrow the list, and the wording lets the panel describe it. For the whole catalogue both are empty.

With the box for narrowing ticked, the second search of the example gives SELECT * FROM Farmacos WHERE ([Presentacion] LIKE ?) AND ([Contraindicaciones] LIKE ?) ORDER BY NombreComercial, with the values "*ml*" and "*renal*" in that order. SqlQuery appends values together with their fragments, so the placeholders and values stay aligned as long as I append the earlier condition first. The typed text remains a bound value in both halves. If four drugs match, the panel reads "4 fármacos: Presentación y dosis con «ml»; Contraindicaciones, Efectos sec con «renal»".

The parentheses matter because a search for blanks already holds an OR: [Laboratorio] IS NULL OR [Laboratorio] = ''. Without parentheses, AND would bind more tightly than that OR, and drugs with a NULL laboratory would come in whatever the other condition said. I put them around both halves in every narrowed search, so a third search can simply wrap the result of the second. A plain search gets no parentheses, so its statement stays exactly as it is today.

Narrowing has to be a choice, because searching the whole catalogue is the present behaviour and remains the right default. Asking with a message box before each search would put one more step in front of every user, including those who never narrow. A check box fits better: it starts unticked, and it is enabled only while a search result is listed. Over the whole catalogue it would make no difference, so there it is cleared and disabled. While a result is listed it stays as the user left it, so several narrowing searches can follow each other.

A narrowed search that finds nothing needs its own answer. Today an empty result calls SetAllFarma before the message, so that the panel is not left with an empty list. After narrowing, that would throw away the result the user was working on because of one unlucky word. I reopen the earlier listing instead and show the same message, "No encontré los datos buscados.". A plain search that finds nothing still goes back to the whole catalogue.

When the earlier listing is reopened, I count its rows again instead of keeping the old number. Another workstation may have changed the catalogue meanwhile, and the panel should describe the list it has now. The count comes from DBComboFarma->ListCount(), which reads the whole list but does not move the record view. That costs something on a very large result, but only one field per drug is read, and it happens under the hourglass that runSearch already shows.

The description must change wherever this code changes the list. Opening the panel, "Todos los fármacos", the command that reopens the catalogue and an unsuccessful plain search all lead to the whole catalogue, so each of them resets the description. A successful search sets it only after the list has been refilled. If the database refuses the statement, the trap ends the handler before that point and the description stays at the last listing that was opened. A cancelled dialog never enters this block, so it changes neither the list nor its description.

I could try to recover the condition by cutting CurrentSQL or the record source back into pieces. That would make the feature depend on the exact text of the statement, and the wording would still be missing. CurrentSQL is also program-wide, and other windows probably write it. Keeping the listing beside the controls that show it is more direct, and the stored condition can always be turned back into a full statement.

The window's controls are normally members declared in a header that its source files share. Only the searches need this one, so I keep it as a local QFrame subclass, parented to the search panel and found by its object name. The static_cast in the lookup is safe because buildSearch creates the only frame with that name. It fits in the free space on the left, below the field list: that list ends at 855 twips, the new frame runs from 915 to 1980, and DBComboFarma starts at 2040.

Some details of the display need care. The typed text goes into a QLabel, so I fix the label to plain text, otherwise a search for something like "<b>" could be taken as markup. The bound value carries an asterisk at each end, which I remove for display only. A blank search has no value and is worded as "en blanco", and one single match reads "1 fármaco". After many narrowings the wrapped description may outgrow its label, but the count comes first and stays readable. The window switches tab stops elsewhere, probably without knowing this box, so I give it its focus policy each time it is enabled.

A test should pin down that a plain search produces the same CurrentSQL as before, and that a narrowed one produces the combined statement with both values in order. It should include a blank search as the first condition, because that case proves the parentheses. Another case should narrow to nothing and check that the earlier rows are listed again with the same message. The last should check that "Todos los fármacos" and reopening the panel clear and disable the box and show "Catálogo completo".

@@ -1,5 +1,6 @@
 // Finding drugs: the quick search by the first letters of the trade name, and the search by
-// field on the search panel, whose result the catalogue panel then browses.
+// field on the search panel, whose result the catalogue panel then browses. The search panel tells
+// what it lists, and a further search can be kept to the drugs already listed.
 #include "pharmacy/frmfarmacos.h"
 
 #include "core/globals.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/datacombo.h"
 #include "platform/ui/datacontrol.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -32,6 +34,127 @@
     {"Descripción e indicaciones", "Descripcion"}, {"Contraindicaciones, Efectos sec", "Contraindicaciones"},
     {"Presentación y dosis", "Presentacion"},      {"Laboratorio", "Laboratorio"},
 };
+
+// What the list of the search panel holds: the condition its drugs meet, and that condition in the
+// user's words. Both are empty for the whole catalogue.
+struct Listing {
+    dao::SqlQuery where;
+    QString wording;
+};
+
+// The reverse of FarmaFieldColumn; a column outside the table is worded as itself.
+QString CaptionOfColumn(const QString& column)
+{
+    for (const SearchField& f : kSearchFields)
+        if (column == QLatin1String(f.column)) return QString::fromUtf8(f.caption);
+    return column;
+}
+
+// Words the find dialog's condition: "IS NULL", which has no value, or "LIKE ?" with the text
+// bound between two asterisks, which are not shown.
+QString ConditionWording(const QString& column, const dao::SqlQuery& condition)
+{
+    const QString caption = CaptionOfColumn(column);
+    if (condition.values.isEmpty()) return caption + QStringLiteral(" en blanco");
+    QString text = condition.values.constFirst().toString();
+    if (text.size() > 1 && text.startsWith(QLatin1Char('*')) && text.endsWith(QLatin1Char('*')))
+        text = text.mid(1, text.size() - 2);
+    return caption + QStringLiteral(" con «") + text + QStringLiteral("»");
+}
+
+// The drugs whose column meets the find dialog's condition.
+Listing FieldListing(const QString& column, const dao::SqlQuery& condition)
+{
+    // The column comes from the captions' table; the typed text is a bound value.
+    const QString field = QLatin1Char('[') + column + QLatin1Char(']');
+    Listing listing;
+    // The condition is appended to the bracketed column, giving for example "[Laboratorio]
+    // IS NULL".
+    listing.where = dao::SqlQuery(field + QLatin1Char(' ')) + condition;
+    // A field can be blank as NULL or as an empty text, and a search for blanks should
+    // find both: the result is "[Laboratorio] IS NULL OR [Laboratorio] = ''".
+    if (condition.sql == QLatin1String("IS NULL"))
+        listing.where += dao::SqlQuery(QStringLiteral(" OR ") + field + QStringLiteral(" = ''"));
+    listing.wording = ConditionWording(column, condition);
+    return listing;
+}
+
+// The drugs of `listed` that also belong to `more`. The parentheses keep the OR of a search for
+// blanks inside its own half; the values follow in the order of their placeholders.
+Listing NarrowedListing(const Listing& listed, const Listing& more)
+{
+    Listing both;
+    both.where = dao::SqlQuery(QStringLiteral("("));
+    both.where += listed.where;
+    both.where += dao::SqlQuery(QStringLiteral(") AND ("));
+    both.where += more.where;
+    both.where += dao::SqlQuery(QStringLiteral(")"));
+    both.wording = listed.wording + QStringLiteral("; ") + more.wording;
+    return both;
+}
+
+// The statement that opens the result of a search, in trade-name order.
+dao::SqlQuery ListingSource(const Listing& listing)
+{
+    return dao::SqlQuery(QStringLiteral("SELECT * FROM Farmacos WHERE ")) + listing.where +
+           dao::SqlQuery(QStringLiteral(" ORDER BY NombreComercial"));
+}
+
+// The part of the search panel that tells what the list holds and offers to keep the next search
+// to it. Only the searches use it, so it lives here and is found by its name (ListingPaneOf).
+class ListingPane : public QFrame {
+public:
+    explicit ListingPane(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("fraListingFarma"));
+        m_narrow = new QCheckBox(QStringLiteral("Buscar solo en el listado mostrado"), this);
+        m_narrow->setObjectName(QStringLiteral("chkNarrowFarma"));
+        m_narrow->setGeometry(TwipsToPixels(QRect(0, 0, 4200, 300)));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblListingFarma"));
+        m_text->setGeometry(TwipsToPixels(QRect(0, 330, 4200, 735)));
+        // It repeats what the user typed, which must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        showCatalogue();
+    }
+
+    const Listing& listing() const { return m_listing; }
+    // The next search is to look only among the drugs listed.
+    bool narrowing() const { return m_narrow->isEnabled() && m_narrow->isChecked(); }
+
+    // The list holds the whole catalogue, where there is nothing to narrow.
+    void showCatalogue()
+    {
+        m_listing = Listing();
+        m_text->setText(QStringLiteral("Catálogo completo"));
+        m_narrow->setChecked(false);
+        m_narrow->setEnabled(false);
+    }
+
+    // The list holds the `count` drugs of a search. The box stays as the user left it.
+    void showSearch(const Listing& listing, int count)
+    {
+        m_listing = listing;
+        const QString noun = count == 1 ? QStringLiteral(" fármaco: ") : QStringLiteral(" fármacos: ");
+        m_text->setText(QString::number(count) + noun + listing.wording);
+        m_narrow->setEnabled(true);
+        // The window switches tab stops off and on by control; this one is its own concern.
+        m_narrow->setFocusPolicy(Qt::StrongFocus);
+    }
+
+private:
+    Listing m_listing;
+    QCheckBox* m_narrow = nullptr;
+    QLabel* m_text = nullptr;
+};
+
+// The listing pane of the search panel, made by buildSearch.
+ListingPane* ListingPaneOf(const QFrame* searchPanel)
+{
+    return static_cast<ListingPane*>(searchPanel->findChild<QFrame*>(QStringLiteral("fraListingFarma")));
+}
 } // namespace
 
 QStringList FarmaFieldCaptions()
@@ -71,6 +194,10 @@
     cboFarmaFields->setInsertPolicy(QComboBox::NoInsert);
     cboFarmaFields->setGeometry(TwipsToPixels(QRect(240, 510, 4200, 345)));
     cboFarmaFields->setEditText(QStringLiteral("Nombre Comercial"));
+
+    // Fills the space between the field list, which ends at 855, and the drugs' list at 2040.
+    auto* listingPane = new ListingPane(p);
+    listingPane->setGeometry(TwipsToPixels(QRect(240, 915, 4200, 1065)));
 
     FrameSearchFarma = new QFrame(p);
     FrameSearchFarma->setObjectName(QStringLiteral("FrameSearchFarma"));
@@ -176,6 +303,7 @@
     cboFarmaFields->clear();
     cboFarmaFields->addItems(FarmaFieldCaptions());
     cboFarmaFields->setCurrentIndex(0);
+    ListingPaneOf(fraSearchFarma)->showCatalogue();
     cmdCancelSearchFarma->setEnabled(true);
     DBComboFarma->setText(QString());
     DBComboFarma->textPart()->setFocus();
@@ -222,23 +350,31 @@
         Trapped(QStringLiteral("frmFarmacos/cmdSpecialSearchFarma_Click"), [&] {
             PointerGuard pointer;
             SetHourglass();
-            // The column comes from the captions' table; the typed text is a bound value.
-            const QString field = QLatin1Char('[') + column + QLatin1Char(']');
-            // The condition is appended to the bracketed column, giving for example "[Laboratorio]
-            // IS NULL".
-            dao::SqlQuery where = dao::SqlQuery(field + QLatin1Char(' ')) + p.FindCondition;
-            // A field can be blank as NULL or as an empty text, and a search for blanks should
-            // find both: the result is "[Laboratorio] IS NULL OR [Laboratorio] = ''".
-            if (p.FindCondition.sql == QLatin1String("IS NULL"))
-                where += dao::SqlQuery(QStringLiteral(" OR ") + field + QStringLiteral(" = ''"));
-            p.CurrentSQL = dao::SqlQuery(QStringLiteral("SELECT * FROM Farmacos WHERE ")) + where +
-                           dao::SqlQuery(QStringLiteral(" ORDER BY NombreComercial"));
-            datFarma->setRecordSource(p.CurrentSQL);
-            datFarma->Refresh();
-            // Nothing matched: the whole catalogue is reopened before the message, so the panel is
-            // not left with an empty list.
+            auto openListing = [&](const Listing& listing) {
+                p.CurrentSQL = ListingSource(listing);
+                datFarma->setRecordSource(p.CurrentSQL);
+                datFarma->Refresh();
+            };
+            ListingPane* pane = ListingPaneOf(fraSearchFarma);
+            const bool narrowing = pane->narrowing();
+            // A copy, because the pane takes the new listing while this one may still be needed.
+            const Listing before = pane->listing();
+            Listing wanted = FieldListing(column, p.FindCondition);
+            if (narrowing) wanted = NarrowedListing(before, wanted);
+            openListing(wanted);
+            // Nothing matched: what the search started from is reopened before the message, so the
+            // panel is not left with an empty list. That is the earlier result when narrowing, and
+            // the whole catalogue otherwise.
             if (!datFarma->Recordset()->HasCurrent()) {
-                SetAllFarma();
+                if (narrowing) {
+                    openListing(before);
+                    DBComboFarma->ReFill();
+                    // Counted again, as the catalogue may have changed since.
+                    pane->showSearch(before, DBComboFarma->ListCount());
+                } else {
+                    SetAllFarma();
+                    pane->showCatalogue();
+                }
                 SetDefaultPointer();
                 MsgBox(QStringLiteral("No encontré los datos buscados."), vb::Information, QStringLiteral("Mirvo"));
             } else {
@@ -248,6 +384,7 @@
                 cmdAllFarma->setEnabled(true);
                 cmdShowAllFarma->setEnabled(true);
                 cmdCancelSearchFarma->setEnabled(false);
+                pane->showSearch(wanted, DBComboFarma->ListCount());
             }
         });
     }
@@ -274,6 +411,7 @@
 void FrmFarmacos::cmdShowAllFarma_Click()
 {
     SetAllFarma();
+    ListingPaneOf(fraSearchFarma)->showCatalogue();
     SetSearchTabStops();
     DBComboFarma->textPart()->setFocus();
 }
@@ -292,4 +430,6 @@
     // stops the command.
     if (!AskSaveFarma()) return;
     SetAllFarma();
-}
+    // The search panel lies behind, but its list follows datFarma too.
+    ListingPaneOf(fraSearchFarma)->showCatalogue();
+}
